clusters_of repeats work that can no longer change anything. Each round with a doubled size walks every pin of every small hyperedge again, even where all neighbours already share a cluster or lie in different parts. The rounds that join what is left go over every vertex again in the same way. Ordering the hyperedges by size also costs a full comparison sort, although the sizes span a tiny range. Make this cheaper for large hypergraphs, where pictures need clusters most. The clusters and their numbers must stay exactly as they are for every input.

The cost of clusters_of lies in its rounds. The neighbour loop starts at size 2 and doubles while size is at most 4 * (nvertices / most + 1). With a million vertices and most at 500, that bound is 8004, so there can be 12 rounds, from 2 up to 4096. Each of them calls join_neighbours for every entry of nets, and that function compares the parts of each adjacent pin pair and calls join for pairs of one part, which means two root_of lookups in scattered memory.

Most of this is probably wasted after the first few rounds. A pair whose vertices are in different parts is never joined, whatever the size. A pair whose roots are equal stays that way, because join only ever merges sets and nothing splits them. The only pair that a later round can still change is one that join refused because the combined size exceeded most. Today join returns void, so the caller cannot tell this refusal from a pair that is settled.

So I let join report whether u and v are still in two clusters afterwards, and let join_neighbours report whether any pair of the hyperedge was refused. The loop in clusters_of then keeps only the hyperedges with a refusal, compacting nets in place. Their relative order is preserved, so the joins that do happen come in the same sequence as before. The answer is conservative: if another hyperedge happens to bring its only refused pair together early in the next round, the hyperedge is still visited in that round and is then dropped.

A finer list of open pin pairs would save more on hyperedges where only one pair is open, but it does not fit the stopping rule. The check sets.number <= most is made between hyperedges, not between pairs, so a hyperedge that has been started is always finished. A flat pair list would need to carry hyperedge boundaries to reproduce that, at several more bytes per pin. Filtering whole hyperedges keeps the check where it is.

Take vertices 0 to 3 in part 0 and vertex 4 in part 1, hyperedges {0,1} and {0,1,2,3}, and most equal to 1. The sizes are 2, 4, 8 and 16. At size 2, the first hyperedge joins 0 and 1; in the second, 1 and 2 are refused because 3 exceeds 2, and 2 and 3 are joined. At size 4, vertices 1 and 2 are joined. The present code examines four pairs in each of four rounds, 16 in all. With the filter it examines four, then three, then none, so seven. Both give 0, 0, 0, 0, 1.

It is tempting to leave the neighbour loop as soon as nets is empty, but that would be wrong. The variable size carries over into the join_rest loop, and stopping early would start that loop with a smaller limit and produce different clusters. I therefore let the empty rounds run, since they only double size, and say so in a comment.

join_rest has the same weakness on a smaller scale. It visits every vertex in each round and tries to join its cluster with that of the previous vertex of the same part. If, after the attempt, both are in one cluster, that vertex can never contribute again: the value left in last is the same root with or without it. So I pass a list of vertices and retain only the first of each part and those whose join was refused. Often one round may be enough here, and then little is gained; the saving comes when there are many parts or when clusters interleave.

Keeping just one vertex per cluster would be shorter but not equivalent. Suppose the vertices 0, 1, 2 and 3 of a part belong to clusters A, B, C and A, and all joins are refused. Vertex 3 is what brings C and A next to each other, so a later round with a larger size may join them through it. My rule keeps vertex 3, because its join with C was refused. The list costs one int32_t per vertex, the same as the above array in Sets.

The sort in small_nets_first is the other avoidable cost. Only sizes from 2 to 50 pass the filter, yet std::stable_sort calls net_size twice per comparison. Counting the hyperedges of each size and then placing them takes two passes and yields the same stable order. For sizes 3, 2, 3, 2 the positions start at 0 for size 2 and at 2 for size 3, giving 1, 3, 0, 2, exactly as the stable sort does. std::partial_sum comes from numeric, which std::iota already needs.

Tests should pin down equality, not speed. The example above is worth fixing as a case, as is one with interleaved clusters that takes several rounds of join_rest, and one without hyperedges of 2 to 50 vertices, where nets is empty from the start. Comparing against a plain implementation of the unfiltered rounds on small random hypergraphs, with various values of most and of nparts, would cover the ordering and the stopping rule together.

@@ -28,52 +28,68 @@
     return v;
 }
 
-static void join(Sets *sets, int32_t u, int32_t v, int64_t most)
+/* Whether u and v are still in two clusters afterwards, which a larger size may join. */
+static bool join(Sets *sets, int32_t u, int32_t v, int64_t most)
 {
     int32_t a = root_of(sets, u), b = root_of(sets, v);
-    if (a == b) return;
+    if (a == b) return false;
     const int64_t size = sets->size[static_cast<size_t>(a)] + sets->size[static_cast<size_t>(b)];
-    if (size > most) return;
+    if (size > most) return true;
     if (a > b) std::swap(a, b);
     sets->above[static_cast<size_t>(b)] = a;
     sets->size[static_cast<size_t>(a)] = size;
     sets->number--;
+    return false;
 }
 
 /* Hyperedges of at most so many vertices, the small ones first. */
 static std::vector<int64_t> small_nets_first(const Hypergraph &graph)
 {
     constexpr int64_t LARGEST = 50; // beyond, to be in one hyperedge says little
-    std::vector<int64_t> nets;
-    for (int64_t e = 0; e < graph.nnets; e++)
-        if (net_size(graph, e) > 1 && net_size(graph, e) <= LARGEST) nets.push_back(e);
-    std::stable_sort(nets.begin(), nets.end(),
-                     [&](int64_t a, int64_t b) { return net_size(graph, a) < net_size(graph, b); });
+    size_t place[LARGEST + 2] = {}; // once summed up: of the next hyperedge of each size
+    for (int64_t e = 0; e < graph.nnets; e++) {
+        const int64_t size = net_size(graph, e);
+        if (size > 1 && size <= LARGEST) place[size + 1]++;
+    }
+    std::partial_sum(place, place + LARGEST + 2, place);
+    std::vector<int64_t> nets(place[LARGEST + 1]);
+    for (int64_t e = 0; e < graph.nnets; e++) {
+        const int64_t size = net_size(graph, e);
+        if (size > 1 && size <= LARGEST) nets[place[size]++] = e;
+    }
     return nets;
 }
 
-static void join_neighbours(const Hypergraph &graph, const NamedPartition &division, int64_t e,
+/* Whether e may have neighbours left to join with a larger size. */
+static bool join_neighbours(const Hypergraph &graph, const NamedPartition &division, int64_t e,
                             int64_t most, Sets *sets)
 {
     const size_t begin = static_cast<size_t>(graph.start[static_cast<size_t>(e)]);
     const size_t end = static_cast<size_t>(graph.start[static_cast<size_t>(e) + 1]);
+    bool left = false;
     for (size_t j = begin + 1; j < end; j++) {
         const int32_t u = graph.pins[j - 1], v = graph.pins[j];
-        if (division.part[static_cast<size_t>(u)] == division.part[static_cast<size_t>(v)])
-            join(sets, u, v, most);
+        if (division.part[static_cast<size_t>(u)] == division.part[static_cast<size_t>(v)] &&
+            join(sets, u, v, most))
+            left = true;
     }
+    return left;
 }
 
-/* Clusters of one part that are next to each other by number. */
-static void join_rest(const NamedPartition &division, int64_t most, Sets *sets)
+/* Clusters of one part that are next to each other by number.
+ *   vertices  rising; one that ends up in the cluster of the one before it in its part is taken
+ *             out, as it has nothing to join in later rounds */
+static void join_rest(const NamedPartition &division, int64_t most, Sets *sets,
+                      std::vector<int32_t> *vertices)
 {
     std::vector<int32_t> last(static_cast<size_t>(division.nparts), -1);
-    for (size_t v = 0; v < division.part.size(); v++) {
-        const int32_t root = root_of(sets, static_cast<int32_t>(v));
-        int32_t &before = last[static_cast<size_t>(division.part[v])];
-        if (before >= 0) join(sets, before, root, most);
-        before = root_of(sets, root);
+    size_t kept = 0;
+    for (const int32_t v : *vertices) {
+        int32_t &before = last[static_cast<size_t>(division.part[static_cast<size_t>(v)])];
+        if (before < 0 || join(sets, before, v, most)) (*vertices)[kept++] = v;
+        before = root_of(sets, v);
     }
+    vertices->resize(kept);
 }
 
 static std::vector<int32_t> numbered(Sets *sets)
@@ -94,14 +110,20 @@
     Sets sets = {std::vector<int32_t>(division.part.size()),
                  std::vector<int64_t>(division.part.size(), 1), graph.nvertices};
     std::iota(sets.above.begin(), sets.above.end(), 0);
-    const std::vector<int64_t> nets = small_nets_first(graph);
+    std::vector<int64_t> nets = small_nets_first(graph);
     int64_t size = 2;
-    for (; sets.number > most && size <= 4 * (graph.nvertices / most + 1); size *= 2)
+    /* Goes on when no hyperedge is left: the size it ends with is where the rest begins. */
+    for (; sets.number > most && size <= 4 * (graph.nvertices / most + 1); size *= 2) {
+        size_t kept = 0;
         for (const int64_t e : nets) {
             if (sets.number <= most) break;
-            join_neighbours(graph, division, e, size, &sets);
+            if (join_neighbours(graph, division, e, size, &sets)) nets[kept++] = e;
         }
+        nets.resize(kept);
+    }
+    std::vector<int32_t> vertices(division.part.size());
+    std::iota(vertices.begin(), vertices.end(), 0);
     for (; sets.number > std::max(most, division.nparts) && size <= 4 * graph.nvertices; size *= 2)
-        join_rest(division, size, &sets);
+        join_rest(division, size, &sets, &vertices);
     return numbered(&sets);
 }
